The network fault tests only prove a time-out against servers that stay silent from the start. A service that begins its answer and then stalls, or drips it out slower than the allowed wait, should be covered too, including one that sends interim (1xx) answers first. Each such press must end with a box and keep the order. Cases that only the tool's time-out can end should also fail if the press ends clearly sooner, since today just an upper limit of 15 seconds is checked. Prompt interim answers before a good answer must still place the order.

The press of OK is timed, and the only statement made about that time is `EXPECT_LT(seconds, 15.0)`, with the message that the fault was not ended by a time-out. That is an upper bound. It catches a tool that hangs, but it cannot tell a press that waited out its time-out from one that gave up at once for an unrelated reason.

The two cases that depend on a time-out are `accepts_never_answers` and `never_reads_request`. Both pause for 20 seconds and send nothing, so the tool waits for a first byte that never arrives. Real services also fail halfway, with part of a head, part of a body, or bytes that keep coming too slowly. Those paths matter more, because every arriving byte is a chance for a client to start its clock again.

The HTTP layer states a clear rule for this. The receive time-out also bounds the whole answer, counted from the end of the body, and it covers every interim answer, the head and the answer's body together. A server that trickles bytes is meant to fail like a silent one. This rule deserves a test through the OK button, because breaking it would leave a customer in front of a window that waits for as long as the server cares to drip.

The cases fall into two groups. In the first, the server starts and then stops: inside a header field name, after three of seven promised body bytes, after a complete chunk but before the chunk that ends the body, and after one interim answer. In the second, the server never stops for long but is too slow overall: the whole answer byte by byte, only the body byte by byte, and a run of interim answers before the final one.

The stalled chunked case has a point of its own. The one chunk holds `pw-1234`, which is a complete password as far as its text goes, yet the body has not ended. `InternetReadFile` is documented to block until the requested count is there or the body has ended, so the tool should run into the deadline and not accept what it has so far. The case with a `Content-Length` of 7 and only `pw-` received makes the same point for a counted body.

For the trickled answer I take the same shape as the existing slow case, whose answer is 45 bytes long and takes about 0.9 s at 20 ms a byte. With another seven-character password the length stays 45 bytes, and at 100 ms a byte it takes 4.5 s. Each gap is far below the 1500 ms wait while the whole is three times as long. A client that only limited each single receive would read it to the end and place the order, and the case would then fail because it expects a box.

The interim run needs numbers chosen with care. The layer skips at most 8 interim answers and treats one more as an invalid response, so a long run would fail for the wrong reason. Five of them, 400 ms apart, stay under that limit and put the final answer 2 s after the request. The deadline of 1.5 s therefore falls between the fourth and the fifth interim answer, and only the clock can end the press.

Expecting a box is not quite enough for these cases. If the parser rejected a partial head immediately, or the tool took an interim answer for a refusal, there would still be a box, and the test would pass without touching the time-out at all. So I want each case to be able to say that nothing but the tool's own time-out ends it, and the test to hold such a press to a lower bound as well. The two silent cases belong to that group and should carry the same mark.

A worked example shows the difference. Suppose a press against `accepts_never_answers` came back after 0.1 s with a box. Under the present check 0.1 is less than 15.0, so the timing passes. With the lower bound the press must last at least 0.9 times 1500 ms, which is 1.35 s, so 0.1 s fails with a message that says the press ended before the time-out. A press that lasts a little over 1.5 s passes both checks.

I allow the tenth because a wait that is counted in whole milliseconds may end a fraction early, and a test should not turn red over that. The bound stays close enough to the time-out to expose an immediate failure. On a slow machine the press only gets longer, which the lower bound never minds, and the 15-second limit stays as it is.

The lower bound has to follow the time-out that the dialog is given, and that number currently stands three times as a bare 1500 in `PressOk`. Writing a fourth copy in the check would let the two drift apart, so both should use one constant, `kWaitMs`. The value stays 1500, so the existing cases run with the same waits as today. `unsigned` is enough for it, since it is a constant that fits the `uint32_t` members of `InternetTimeouts`.

For the mark itself I prefer a last member of `NetworkFault` with a default of false. The entries that end without a time-out then keep their present form, and only the ones that wait out say so. Deriving it from the script is not possible, because the script is an opaque function. A separate list of names would be one more thing to keep in step. A second parameterized test for time-outs would have to repeat the checks on the box and the order's files.

There should also be a case on the good side. If interim answers appeared only in failing cases, a tool that never got past an interim answer would pass all of them. Three interim answers sent at once, followed by a normal 200 with `pw-1234`, must place the order, and three is well inside the limit of 8. This makes three completing cases at the end of the table, so the comment that speaks of the last two has to say three.

Each case that waits out costs about 1.5 s of test time, so the seven new ones add roughly ten seconds, which I accept for a reliability suite. The scripts that pause for 20 seconds do not hold up the run, because `Pause` wakes early when the server stops and the server's destructor stops a waiting script. The slow interim script checks the result of `Pause` for the same reason and returns as soon as it is told to stop.

@@ -19,6 +19,13 @@
 
 using Connection = CRawHttpServer::CConnection;
 using Clock = std::chrono::steady_clock;
+
+// Each of the tool's waits in these tests, in milliseconds: connecting, each send, and the whole
+// answer after the body.
+constexpr unsigned kWaitMs = 1500;
+
+// An interim answer: the client skips it and goes on waiting for the final one.
+constexpr const char* kInterim = "HTTP/1.1 102 Processing\r\n\r\n";
 
 // Builds a whole answer whose Content-Length is the body's size, e.g. Answer("400 Bad Request",
 // "bad") gives a head ending "Content-Length: 3" followed by "bad"; the scripts close the
@@ -35,9 +42,11 @@
     // The server's script; null: nothing listens on the port.
     CRawHttpServer::Script script;
     bool completes;  // the order is placed despite the answer's manner
+    // Nothing but the tool's own time-out ends the press, so the press must last that long.
+    bool waitsOut = false;
 };
 
-// Only the last two cases complete; every other case must end with a box and is then sent again to
+// Only the last three cases complete; every other case must end with a box and is then sent again to
 // a working server.
 const NetworkFault kFaults[] = {
     {"connection_refused", nullptr, false},
@@ -48,8 +57,8 @@
          // tool's own time-outs can end this case.
          c.Pause(std::chrono::seconds(20));
      },
-     false},
-    {"never_reads_request", [](Connection& c) { c.Pause(std::chrono::seconds(20)); }, false},
+     false, true},
+    {"never_reads_request", [](Connection& c) { c.Pause(std::chrono::seconds(20)); }, false, true},
     {"closes_before_answer",
      [](Connection& c) {
          c.ReadRequest();
@@ -137,6 +146,78 @@
      },
      // Far longer than a password: refused after its first 500 bytes.
      false},
+    {"stalls_mid_answer_head",
+     [](Connection& c) {
+         c.ReadRequest();
+         // The head breaks off inside a field's name, and the connection stays open.
+         c.Send("HTTP/1.1 200 OK\r\nContent-Le");
+         c.Pause(std::chrono::seconds(20));
+     },
+     false, true},
+    {"stalls_mid_answer_body",
+     [](Connection& c) {
+         c.ReadRequest();
+         // Three of the seven promised body bytes come, then nothing more.
+         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npw-");
+         c.Pause(std::chrono::seconds(20));
+     },
+     false, true},
+    {"stalls_before_last_chunk",
+     [](Connection& c) {
+         c.ReadRequest();
+         // The chunk holds a whole password, but the chunk of size 0 that ends the body never
+         // comes.
+         c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npw-1234\r\n");
+         c.Pause(std::chrono::seconds(20));
+     },
+     false, true},
+    {"stalls_after_interim_answer",
+     [](Connection& c) {
+         c.ReadRequest();
+         c.Send(kInterim);
+         c.Pause(std::chrono::seconds(20));
+     },
+     false, true},
+    {"trickles_answer",
+     [](Connection& c) {
+         c.ReadRequest();
+         // 45 bytes at 100 ms a byte take 4.5 s: every gap is far below kWaitMs, the whole answer
+         // three times as long.
+         c.SendSlowly(Answer("200 OK", "pw-late"), std::chrono::milliseconds(100));
+         c.Close();
+     },
+     false, true},
+    {"trickles_answer_body",
+     [](Connection& c) {
+         c.ReadRequest();
+         // The head comes at once; the seven body bytes take 2.8 s.
+         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n");
+         c.SendSlowly("pw-late", std::chrono::milliseconds(400));
+         c.Close();
+     },
+     false, true},
+    {"trickles_interim_answers",
+     [](Connection& c) {
+         c.ReadRequest();
+         // Five interim answers are fewer than the client's limit of 8, but they put the final
+         // answer 2 s after the request, too late for kWaitMs.
+         for (int i = 0; i < 5; ++i) {
+             c.Send(kInterim);
+             if (!c.Pause(std::chrono::milliseconds(400))) return;
+         }
+         c.Send(Answer("200 OK", "pw-late"));
+         c.Close();
+     },
+     false, true},
+    {"answers_after_interim_answers",
+     [](Connection& c) {
+         c.ReadRequest();
+         // The same interim answers without the delay do no harm.
+         for (int i = 0; i < 3; ++i) c.Send(kInterim);
+         c.Send(Answer("200 OK", "pw-1234"));
+         c.Close();
+     },
+     true},
     {"answers_byte_by_byte",
      [](Connection& c) {
          c.ReadRequest();
@@ -183,7 +264,8 @@
     std::unique_ptr<CRecordingWindow> PressOk(const std::string& service) {
         order.UseService(service);
         auto window = std::make_unique<CRecordingWindow>();
-        order.Dialog(*window, {{1500, 1500, 1500}, {}, {}}, "Ann.Lee@Example.com")->OnBnClickedOk();
+        order.Dialog(*window, {{kWaitMs, kWaitMs, kWaitMs}, {}, {}}, "Ann.Lee@Example.com")
+            ->OnBnClickedOk();
         return window;
     }
 };
@@ -209,6 +291,10 @@
     // Elapsed wall time of the press, in seconds.
     const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_LT(seconds, 15.0) << "the fault was not ended by a time-out";
+    if (fault.waitsOut) {
+        // A tenth less than the time-out is accepted, for waits counted in whole milliseconds.
+        EXPECT_GE(seconds, 0.9 * kWaitMs / 1000) << "the press ended before the time-out";
+    }
     // The checks that follow only make sense once the dialog has ended, so this one stops the
     // case.
     ASSERT_TRUE(window->ended);
